When the parallel form refuses a file because its path is four characters or shorter, or because memory for a .kdx waveform cannot be allocated, `LoadReason()` does not say why. It can even still hold the reason from an earlier file. Callers such as kdx-tool put that text in their failure output, so in both cases it should describe the current refusal. Prompts and return values should stay as they are.

`DigitalParallelForm::LoadFile` returns false at once when `path.size() <= 4`, and it does nothing else on that branch. In `ImportWaveform`, the `std::bad_alloc` handler shows `MsgExternalWaveformMemory` and returns false. Neither branch assigns the load reason, so `LoadReason()` keeps whatever the previous load left there. kdx-tool builds its failure text from the path and `LoadReason()` whenever `LoadFile` returns false. For these two refusals it therefore prints either no reason or one that belongs to another file.

Take the path "a.t" on a fresh form. Today `LoadFile` returns false and the reason is empty. If an earlier load failed with "Permission denied", "a.t" is reported with "Permission denied" as well. Under the new lines, a missing "a.t" gets the text from `NotARegularFile`, such as "No such file or directory". If "a.t" is a regular file, the reason is "file name too short: 3 bytes, at least 5 are needed". For the allocation failure the reason becomes "not enough memory: 3145728 bytes for the samples", which is 262144 samples at eight bytes for the analog double plus one byte for each of the four channels.

I ask `NotARegularFile` first because a mistyped short name is more likely missing than too short, and telling the user about the length would then send them the wrong way. The length is the reason only when that function finds nothing wrong. I say bytes because `path.size()` counts bytes, and a Japanese name has more bytes than characters. The alternative is to call `prompts.Inform` for the short name, but the header documents such a name as ignored, and a new message box would change what the dialog does. The reason string already exists for this kind of detail, so I keep to it and leave the length limit alone.

For longer paths I also clear the reason before choosing a reader. The readers probably all set it themselves on a normal return, but an exception that escapes one of them would otherwise leave the old text behind. In the allocation handler I assign the reason before calling `Inform`, so that a prompt implementation that looks at the form already finds the right text. Building a short string there is reasonable, because the allocation that failed is a large one and `Inform` already takes a `std::string`.

A test should first make a load fail with a known reason, then load a short missing path and a short existing file, and check that each gives its own reason. It should also check that no prompt appears and that `FileName()` is unchanged in both cases. A five-byte name such as "a.txt" should still reach the text reader. The allocation branch is harder to provoke and probably needs a replaced allocator, so I would check it by reading unless the tests already have one.

@@ -575,8 +575,19 @@
 
 bool DigitalParallelForm::LoadFile(const std::string& path, FormPrompts& prompts, const ReadProgress& progress) {
     // A path of four characters or fewer is refused before any extension check, with the file name
-    // and state left as they were.
-    if (path.size() <= 4) return false;
+    // and state left as they were. No message is shown; only the reason is set, so that a caller
+    // reporting the failure does not give an earlier file's.
+    if (path.size() <= 4) {
+        // A short name is more often mistyped than real: what is wrong with the file itself comes
+        // first, and the length is named only for a file that could have been read.
+        std::string reason = NotARegularFile(std::filesystem::path(path));
+        if (reason.empty())
+            reason = "file name too short: " + std::to_string(path.size()) + " bytes, at least 5 are needed";
+        MutableLoadReason() = std::move(reason);
+        return false;
+    }
+    // The reason of an earlier file must not outlive this load, even if a reader throws.
+    MutableLoadReason().clear();
     bool taken = false;
     if (HasKdxExtension(path)) {
         SetFileName(path);
@@ -608,6 +619,11 @@
     try {
         buffers = std::make_unique<SampleBuffers>(SampleBuffers::ForReading);
     } catch (const std::bad_alloc&) {
+        // The reason gives the size asked for: one double and one byte per channel for each sample
+        // of the full capacity. It is set before the message, so it is current while that shows.
+        constexpr uint64_t bytesPerSample = sizeof(double) + size_t{DigitalChannelCount};
+        constexpr uint64_t wanted = uint64_t{MaxSampleCount} * bytesPerSample;
+        MutableLoadReason() = "not enough memory: " + std::to_string(wanted) + " bytes for the samples";
         prompts.Inform(MsgExternalWaveformMemory);
         return false;
     }
